Text that is too long for its place on a printed page comes out badly. A long section name in the header band runs over the logo and even off the band's left edge. A very long label pushes its value past the right margin, where the value prints one character per line. An over-wide path or list is cut in the middle of a name although a separator stands nearby. Section names should end in "..." where space runs out, long labels should wrap beside a readable value, and over-wide words should preferably break after a slash, backslash, underscore or semicolon. Texts that fit must print as today.

The header band places the section name from the right: `sectionLeft` is `w - 10 - sectionWidth`, and the name is drawn there with a plain `TextOut`. Nothing bounds `sectionWidth`, so a long name moves the start further left without limit. The logo occupies 10 to 277 in the same band and is drawn after the name, so the picture covers the beginning of the name. Once `sectionLeft` is negative, the name also starts outside the band.

As an example I take a band 1650 units wide and a font in which each character is 24 units wide. A section name of 70 characters is then 1680 wide, and `sectionLeft` becomes 1650 - 10 - 1680, which is -40. A name of 60 characters is 1440 wide and starts at 200, which is still inside the logo. The title already handles a lack of room, because it falls back to `TextClipped`, but the section name has no such fallback.

`LabelValue` has the same kind of gap. The value column starts at `std::max(TextWidth(label) + 20, 400)`, and the value is wrapped to `UsableWidth() - col`. There is a lower bound for the column but no upper bound, so a long label can leave a tiny or even negative width. The wrapping takes at least one code point per line so that its loop progresses, and with a negative width it therefore puts each character on its own line.

With a usable width of 1650 and 20 units per character, a label made of ten eight-letter words is 89 characters long, or 1780 units. The column then starts at 1800, which is beyond the usable area, and the value width is -150. The value "120 s" becomes the four lines "1", "2", "0" and "s", all printed to the right of the text area. The label itself also runs past the right edge, because it is written with a single `TextOut`.

The third weakness is in `breakWord`. It takes the longest prefix that fits and cuts there, whatever the characters around the cut are. With room for eight characters, "data/sensors" becomes "data/sen" and "sors", although a break after the slash would keep both names whole. Long labels will now go through this wrapping as well, so it makes sense to improve the break in the same step.

For the section name I shorten rather than clip. Clipping a right-aligned name would either hide its beginning or cut a letter in half, and nothing would tell the reader that something is missing. The helper `Shorten` returns the text unchanged when it fits. Otherwise it keeps the longest beginning that fits together with "...", and it advances with `CodePointLength` so that no UTF-8 character is split. I use three ASCII dots rather than the single ellipsis character, so the result does not depend on the font having that glyph.

The limit for the name depends on whether there is a logo. With a logo the name has to stay at or right of 287, the same position at which a clipped title starts; without one it may go back to 10. In the example with a logo, the available width is 1353, so 53 characters plus the three dots fit in 1344 units and the name starts at 296. The number 287 is now needed by the section name and by the title, so I name it `kTitleLeft` and derive it from `kLogoRight`. The title's conditions keep the same values as before.

A shortened name can still leave the title almost no room, because the title's clip ends 10 units before `sectionLeft`. I considered reserving a share of the band for the title, but that would shorten section names that print in full today without touching the logo. The `std::max` in the title's clip already prevents a negative width, so I leave that division of space as it is.

For labels I limit the column so that the value keeps at least 400 units, the same amount that the label column has as its minimum. `std::clamp` needs its upper bound to be no smaller than its lower one, so the limit is itself at least 400. On an area narrower than 800 the column therefore stays at 400 and the value gets what remains. In the usual case nothing moves: a label 500 wide still puts its value at 520.

In the example the limit is 1250, so the label wraps within 1230 units, which is room for 61 characters. Six of the words take 53 characters and seven would take 62, so the label occupies two lines of six and four words. The value "120 s" is 100 units wide, stays on one line and starts at 1250, beside the first label line. Another option would be to put the value below a long label, but then the values would no longer stand beside their labels.

Label and value now have to be written row by row. For each label line I check the page break before drawing, as the present code does for its single label line, and then write the value line of the same row through `WriteLines`. When the label has more lines than the value, the row itself advances `WritePos` and the returned height by the height of "Wq". A label that fits is kept as one untouched string instead of being passed through `WrapLines`, so an empty label or a label with repeated blanks is drawn exactly as it is today.

In `breakWord` I keep the search for the longest fitting prefix and then let `BreakPosition` move the cut back to just after the last separator in that prefix. It does so only when at least half of the prefix remains. Without that condition, "a/bcdefghijk" would produce a line holding just "a/". With room for eight characters, "data/sensors" gives "data/" and "sensors", while "a/bcdefghijk" still gives "a/bcdefg" first. The cut is never at zero, so the loop still progresses.

I choose slash, backslash, underscore and semicolon, and leave out the hyphen and the comma. This program prints measured values, where a hyphen can be a minus sign and a comma can be a decimal separator, so preferring a break there would split numbers at a misleading place. The separators are ASCII, so finding them by byte is safe in valid UTF-8. The recording printout also calls `WrapLines` directly, so its over-wide words get the same preferred breaks; words that fit are not affected, because `breakWord` returns them whole.

A test should pin down the section name with and without a logo, including one that just fits and must come out without dots, and one containing multi-byte characters near the cut. For `LabelValue` it should cover a 500-wide label with its value at 520, the two-line label above with its value at 1250 and a returned height of two lines, and a wrapped label that crosses a page boundary. For wrapping, "data/sensors", "a/bcdefghijk" and the existing "abcdefgh" case cover the preferred break, the half rule and the unchanged fallback. The declaration of `LabelValue` describes the value position as max(label width + 20, 400), which remains true for labels below the new limit.

@@ -5,7 +5,9 @@
  * position, pen and font for the new page. SectionHeading and ContentsEntry only record marks;
  * EndDocument matches the links to the section targets by key and hands the kept marks to the
  * engine, while Abort drops the document instead. WrapLines, WriteLines, Paragraph and LabelValue
- * lay text out at WritePos and start a new page when a line would run past the usable height.
+ * lay text out at WritePos and start a new page when a line would run past the usable height. Text
+ * too long for its place is kept inside it: Frame shortens the section name, LabelValue wraps the
+ * label in its own column, and WrapLines breaks an over-wide word, after a separator if it can.
  */
 #include "core/print/vxcanvas.h"
 
@@ -28,6 +30,53 @@
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Right edge of the logo in the header band, and the leftmost x of a text beside it.
+constexpr int kLogoRight = 277;
+constexpr int kTitleLeft = kLogoRight + 10;
+
+// LabelValue: the least width of the label column, the gap at its right end and the width a long
+// label leaves to the value.
+constexpr int kMinLabelColumn = 400;
+constexpr int kLabelGap = 20;
+constexpr int kMinValueWidth = 400;
+
+// Ends a shortened text.
+constexpr const char* kEllipsis = "...";
+
+// An over-wide word is preferably broken after one of these. The hyphen and the comma are left
+// out, because in a number they are the sign and the decimal separator.
+constexpr const char* kBreakAfter = "/\\_;";
+
+// `text` itself when it fits into `width` in the canvas font; otherwise its longest beginning of
+// whole code points that fits together with the ellipsis. With room for six characters, "Overview"
+// gives "Ove...".
+std::string Shorten(const TVxCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t next = n + CodePointLength(text, n);
+        if (canvas.TextWidth(text.substr(0, next) + kEllipsis) > width)
+            break;
+        n = next;
+    }
+    // No blank is left standing before the dots.
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return text.substr(0, n) + kEllipsis;
+}
+
+// Where to cut an over-wide word whose first n bytes (n >= 1) fit on the line: after the last
+// separator among them if that keeps at least half of the n bytes, otherwise at n.
+std::size_t BreakPosition(const std::string& word, std::size_t n)
+{
+    const std::size_t at = word.find_last_of(kBreakAfter, n - 1);
+    if (at == std::string::npos || 2 * (at + 1) < n)
+        return n;
+    return at + 1;
 }
 
 } // namespace
@@ -161,24 +210,27 @@
     SetBrush(kBandGrey);
     FillRect({0, 0, w, 80});
     SetFont(12);
-    const int sectionWidth = TextWidth(SectionName);
-    const int sectionLeft = w - 10 - sectionWidth;
+    // The section name ends 10 before the right edge. One that would reach into the logo (or,
+    // without a logo, past the left edge of the band) is shortened.
+    const int sectionMin = Logo ? kTitleLeft : 10;
+    const std::string section = Shorten(*this, SectionName, w - 10 - sectionMin);
+    const int sectionLeft = w - 10 - TextWidth(section);
     if (!SectionName.empty())
-        TextOut(sectionLeft, (80 - TextHeight(SectionName)) / 2, SectionName);
+        TextOut(sectionLeft, (80 - TextHeight(section)) / 2, section);
     if (Logo)
-        StretchPicture(*Logo, {10, 10, 277, 70});
+        StretchPicture(*Logo, {10, 10, kLogoRight, 70});
     if (!Title.empty()) {
         SetFont(12, true);
         const int tw = TextWidth(Title);
         const int y = (80 - TextHeight(Title)) / 2;
         const int centred = (w - tw) / 2;
         // The title is centred only if it clears the logo and the section name by 10 each;
-        // otherwise it starts at 287 and is clipped at the section name. The max keeps the clip
-        // width from going negative.
-        if (centred >= 277 + 10 && centred + tw <= sectionLeft - 10)
+        // otherwise it starts at kTitleLeft and is clipped at the section name. The max keeps the
+        // clip width from going negative.
+        if (centred >= kTitleLeft && centred + tw <= sectionLeft - 10)
             TextOut(centred, y, Title);
         else
-            TextClipped({287, 0, std::max(287, sectionLeft - 10), 80}, 287, y, Title);
+            TextClipped({kTitleLeft, 0, std::max(kTitleLeft, sectionLeft - 10), 80}, kTitleLeft, y, Title);
     }
 
     // Footer band.
@@ -272,9 +324,9 @@
     std::vector<std::string> lines;
     const std::string t = text.empty() ? std::string(" ") : text;
     auto fits = [&](const std::string& s) { return TextWidth(s) <= width; };
-    // Breaks an over-wide word between characters; returns what is left.
+    // Breaks an over-wide word after a separator or else between characters; returns what is left.
     auto breakWord = [&](std::string word) {
-        // Takes the longest prefix of whole code points that fits, but at least one code point, so
+        // Finds the longest prefix of whole code points that fits, but at least one code point, so
         // the loop always progresses. With room for three characters, "abcdefgh" gives "abc" and
         // "def" and returns "gh".
         while (!word.empty() && !fits(word)) {
@@ -285,6 +337,9 @@
                     break;
                 n = next;
             }
+            // Goes back to a separator near the end of the prefix: with room for eight characters,
+            // "data/sensors" gives "data/" and returns "sensors".
+            n = BreakPosition(word, n);
             lines.push_back(word.substr(0, n));
             word.erase(0, n);
         }
@@ -371,16 +426,35 @@
 int TVxCanvas::LabelValue(const std::string& label, const std::string& value)
 {
     BreakBeforeParagraph();
-    // The value column is at least 400: a 500-wide label puts the values at 520.
-    const int col = std::max(TextWidth(label) + 20, 400);
+    // The value column starts at 400 or further right: a 500-wide label puts the values at 520. A
+    // long label moves it only so far that kMinValueWidth is left for the value. The outer max
+    // keeps the limit valid on a very narrow area.
+    const int labelWidth = TextWidth(label);
+    const int limit = std::max(UsableWidth() - kMinValueWidth, kMinLabelColumn);
+    const int col = std::clamp(labelWidth + kLabelGap, kMinLabelColumn, limit);
     const auto lines = WrapLines(value, UsableWidth() - col);
+    // A label that fits its column is written as it is; a wider one is wrapped inside it.
+    const auto labels = labelWidth + kLabelGap <= col ? std::vector<std::string>{label}
+                                                      : WrapLines(label, col - kLabelGap);
     const int lh = TextHeight("Wq");
-    // Checks the page break for the label's line here, so the label and the value's first line
-    // land on the same page.
-    if (WritePos > 0 && WritePos + lh > UsableHeight())
-        NewPage();
-    TextOut(0, WritePos, label);
-    return WriteLines(col, lines);
+    int used = 0;
+    for (std::size_t i = 0; i < std::max(labels.size(), lines.size()); ++i) {
+        if (i < labels.size()) {
+            // Checks the page break for the label's line here, so the label line and the value
+            // line beside it land on the same page.
+            if (WritePos > 0 && WritePos + lh > UsableHeight())
+                NewPage();
+            TextOut(0, WritePos, labels[i]);
+        }
+        if (i < lines.size()) {
+            used += WriteLines(col, {lines[i]});
+        } else {
+            // The label has more lines than the value.
+            WritePos += lh;
+            used += lh;
+        }
+    }
+    return used;
 }
 
 } // namespace vro::print
